A call that times out before it has a connection is reported as if the request might have reached the server. Its text also names the wrong time: with a 20-second time-out we stop connecting after 10 seconds, yet say the host did not answer within 20.

Please report a failure as `HttpNotSent` exactly when the request was never allowed onto a connection. A connection failure during libcurl's own second try must therefore no longer count as not sent. When no connection was ready in time, the text should name the limit that applied to connecting. This matters most for orders, where the caller must know whether sending again is safe.

The client has two kinds of transport failure, and the difference between them matters to callers. `HttpNotSent` promises that the server cannot have seen the request, while a plain `HttpNoAnswer` leaves that open. An order is the clearest case: after the first kind it is safe to send it again, and after the second somebody has to check first.

Today the choice rests on the `CURLcode` alone. `before_sending` lists ten codes, such as `CURLE_COULDNT_CONNECT` and `CURLE_PEER_FAILED_VERIFICATION`, and answers false for every other code. `CURLE_OPERATION_TIMEDOUT` is not in the list, and it could not simply be put there, because libcurl returns that code for a slow name lookup, a connection nobody accepts, a stalled TLS handshake and a server that never replies. Only in the last of these has the request left.

The time-out text has a related fault. `curl_send` gives libcurl two limits: the whole call gets `timeout_ms`, and connecting gets the smaller of `timeout_ms` and `MAX_CONNECT_MS`, which is 10000. `time_out_text` looks only at `request.timeout`. When the shorter limit runs out, the sentence names the longer one, so a person reads about a wait that did not happen.

Take a request with a timeout of 20000 ms to a host that drops connection packets. libcurl gives up after 10000 ms with `CURLE_OPERATION_TIMEDOUT`. Under the present lines the caller gets an `HttpNoAnswer` that says the host did not answer within 20 seconds. Under the new lines it gets an `HttpNotSent` that says 10 seconds. With a timeout of 8000 ms the number is 8 seconds before and after, since the smaller limit is the call's own, but the exception still becomes `HttpNotSent`.

The code already has a better witness than the error code. `check_connection` is libcurl's pre-request hook: it runs on each connection, new or kept, once the connection is ready and before any byte of the request is written. If it never returned `CURL_PREREQFUNC_OK` during a call, the request cannot have left. So I record that fact in `ConnectionCheck` as `cleared`, set just before the hook returns OK, and let `curl_send` decide by it.

I considered reading libcurl's timing values after the transfer, or searching its detail text for words such as "Connection timed out". The timings would need separate handling for plain and TLS connections and for kept ones, and the wording of the detail text may change between libcurl versions. The hook is already installed for every call, and `curl_send` refuses to go on when it cannot be set, so the flag can be relied on without a new option or another libcurl function.

Once the flag exists, keeping `before_sending` beside it would be worse than dropping it. Its codes normally arise while a connection is being made, and then `cleared` is still false, so an unknown host, a refused connection or a bad certificate stays an `HttpNotSent`. The exception is a second try. When a kept connection dies under a request, libcurl may repeat it on a fresh connection. If that one is refused, the code is `CURLE_COULDNT_CONNECT` and the present lines say nothing was sent, although the first connection may have carried the request. `cleared` is never set back to false, so this case becomes a plain `HttpNoAnswer`, which is the cautious answer.

The flag also covers codes that the list omits. A send or receive error while a proxy is still setting up the tunnel is one likely example: the server has not been given the request, and the failure now becomes an `HttpNotSent`. The opposite error is harmless. If the hook clears a connection and the call times out before the first byte is written, the caller hears that the request may have left, which costs a check but never sends an order twice.

For the text, `time_out_text` takes the same flag and picks `connect_limit(request)` when nothing was cleared, and `request.timeout` otherwise. The option given to libcurl comes from the same `connect_limit`, so the number in the sentence and the limit in force cannot drift apart. The form of the sentence stays, including the advice to try again and its absence for a `send_once` request. I leave that absence alone even for an unsent order, because the interface promises it and the caller supplies the next step. On a second try that times out while connecting, the sentence still names the whole call's limit, as it does today.

Both limits must remain at least 1 ms when they go to libcurl. A 0 does not mean "at once" there: it selects the default, which is no limit for the whole call and a long one for connecting. The present code guards this with `std::max<long>` on `timeout_ms` before taking the minimum. I move the guard into `curl_limit` and apply it to each limit. A timeout of 0 ms therefore still gives 1 for both options, and 20000 ms still gives 20000 and 10000. `MAX_CONNECT_MS` becomes a `std::chrono::milliseconds` named `MAX_CONNECT`, so it can be compared with `request.timeout` without a conversion.

Callers that catch `HttpNoAnswer` keep working, because `HttpNotSent` derives from it. Code that handles `HttpNotSent` separately now takes that path for connection time-outs too, as the type's description intends. A foreign listener is unaffected: the hook leaves `cleared` false and returns the abort value, and `curl_send` throws `check.refused` before it examines the code.

A test should pin down both sides of the boundary. A local server that accepts and then stays silent must still give an `HttpNoAnswer` that is not an `HttpNotSent`, with the full timeout in its text. For the other side, an `https` URL pointing at a local server that accepts but never answers the handshake stalls before the hook runs, so a short timeout should give an `HttpNotSent`. Checking the 10-second number needs a longer timeout and a real 10-second wait, so that case probably belongs with the slow tests.

@@ -30,7 +30,9 @@
 
 // A hostile or broken server must not be able to fill the memory.
 constexpr std::size_t MAX_BODY_BYTES = 64u * 1024u * 1024u;
-constexpr long MAX_CONNECT_MS = 10000;
+// How long a call may take to get its connection (name lookup, connecting and
+// TLS handshake together), however long it may then wait for the answer.
+constexpr std::chrono::milliseconds MAX_CONNECT{10000};
 // How long a listener at a loopback address may take to accept the
 // connection before its owner, still unknown, counts as another user.
 constexpr std::chrono::milliseconds OWNER_PATIENCE{2000};
@@ -131,33 +133,28 @@
     return std::string(digits, end) + (seconds == 1.0 ? " second" : " seconds");
 }
 
+// How long this call may take to get its connection.
+std::chrono::milliseconds connect_limit(const HttpRequest& request) {
+    return std::min(request.timeout, MAX_CONNECT);
+}
+
+// A limit as libcurl takes it. 0 would ask for libcurl's default, which is far
+// longer or no limit at all, so the shortest is one millisecond.
+long curl_limit(std::chrono::milliseconds limit) {
+    return std::max<long>(1, static_cast<long>(limit.count()));
+}
+
 // A time-out says who did not answer and what to do next; a request that must
 // never arrive twice gets no "try again": its caller says what to check first.
-std::string time_out_text(const HttpRequest& request) {
+// The time named is the limit for getting a connection when the request was
+// never cleared to go out on one, else the limit for the whole call.
+std::string time_out_text(const HttpRequest& request, bool cleared) {
     const std::string host = host_of(request.url);
+    const std::chrono::milliseconds limit = cleared ? request.timeout : connect_limit(request);
     std::string text = request.who.empty() ? host : request.who + " (" + host + ")";
-    text += " did not answer within " + seconds_in_words(request.timeout) + ".";
+    text += " did not answer within " + seconds_in_words(limit) + ".";
     if (!request.send_once) text += " Check the internet connection and try again in a minute.";
     return text;
-}
-
-// Failures that come before any byte of the request is written.
-bool before_sending(CURLcode code) {
-    switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // An easy handle and the sockets it opened, which live as long as it does.
@@ -176,6 +173,10 @@
     const http_detail::HandleSockets* sockets = nullptr;
     std::chrono::milliseconds patience{0};
     std::optional<HttpForeignListener> refused;
+    // Whether libcurl was ever let write the request. It stays true when
+    // libcurl tries again on a fresh connection: the request may have left on
+    // the first one.
+    bool cleared = false;
 };
 
 // libcurl calls this on every request, on a new connection or a kept one,
@@ -189,7 +190,10 @@
     } catch (const std::exception&) {
         check->refused = HttpForeignListener(peer_ip ? std::string(peer_ip) : "an unknown address", false);
     }
-    return check->refused ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    if (check->refused) return CURL_PREREQFUNC_ABORT;
+    // From here on the server may see the request.
+    check->cleared = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Idle easy handles, each with the connections it keeps alive. A call takes
@@ -295,7 +299,6 @@
     }
     headers.add("Expect:");  // no 100-continue pause before the body
 
-    const long timeout_ms = std::max<long>(1, static_cast<long>(request.timeout.count()));
     char errors[CURL_ERROR_SIZE] = {0};
     BodySink sink;
     BodySource source{request.body};
@@ -312,8 +315,8 @@
     library.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     library.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     library.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    library.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-    library.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, MAX_CONNECT_MS));
+    library.easy_setopt(h, CURLOPT_TIMEOUT_MS, curl_limit(request.timeout));
+    library.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, curl_limit(connect_limit(request)));
     library.easy_setopt(h, CURLOPT_USERAGENT, "varnel/0.1.0");
     library.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
     library.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
@@ -352,13 +355,17 @@
     if (code != CURLE_OK) {
         std::string text;
         if (code == CURLE_OPERATION_TIMEDOUT) {
-            text = time_out_text(request);
+            text = time_out_text(request, check.cleared);
         } else {
             text = "Could not reach " + host_of(request.url) + ": " + library.easy_strerror(code);
             const std::string detail = safe_detail(errors, request);
             if (!detail.empty()) text += " (" + detail + ")";
         }
-        if (before_sending(code)) throw HttpNotSent(text);
+        // Until check_connection clears a connection, no byte of the request
+        // is written, whatever the code. The code alone cannot tell: a
+        // time-out comes before or after, and a refused connection may follow
+        // a first try that did write.
+        if (!check.cleared) throw HttpNotSent(text);
         throw HttpNoAnswer(text);
     }
     HttpResponse response;
